Setting the favourite flag or the star rating from the inspector builds a photo object for every selected photo, even when the selection is large. The favourite flag additionally fills a per-photo map with one identical value. For a very large selection that is a lot of memory and work just to write a single value, and it happens on the call itself. Writing either value to a large selection should not create an object per photo. Values written, behaviour with nothing selected, undo support and the handling of smaller selections should stay as they are.

Both apply methods start the same way: they call `m_shown.editedAssets()`, return if the list is empty, and pass that list to the library. The existing comment in `applyFavorite` already names the cost: a large selection makes its photo objects on that call. The code limits the damage by asking only once, but it still pays for a complete `AssetList` before anything is written.

`applyFavorite` then pays a second time. It reserves a `FavoritesByAsset` map of the same size and puts the same `favorite` value in for each photo. A per-photo map makes sense for an operation that can give photos different values, but here every entry is equal. For a large selection, the list and the map together only say "these photos, this one value".

The library gateway already accepts that shorter statement. `PhotoLibraryManager::setFavorite` takes a `PHAssetSubset` and one bool, and `setStarRating` has an overload that takes a `PHAssetSubset` instead of an `AssetList`. Both are meant for large selections and make no object per photo. `AssetSelection::subset()` produces that subset from the positions the selection already holds, so nothing new is needed outside this model.

I considered keeping `editedAssets()` and only replacing the map with something lighter. That would leave the larger cost in place, because the photo objects would still be made. The other option is an early branch at the top of each apply method, but then the choice between rows and list, along with both emptiness checks, would be written out twice. I prefer a single file-local template, `writeEditedPhotos`, which decides how the photos are handed over and calls one of two writers. Each apply method then only says which value it writes and with which library call.

The condition for the row path needs care. It is not enough that `largeSelection()` holds something: an `AssetSelection` can also be made from a list of photos, and its subset is then empty. Passing that to the library would silently write nothing. So the helper also asks `hasPositions()`, and otherwise falls through to `editedAssets()`, which is the route both methods take today. A selection counts as large only if it has positions, so this fallback is probably never reached for a large selection, but it costs one cheap call and rules out a lost edit.

The empty cases keep their result. Today an empty list returns before the library or `m_undoManager` is touched. In the new code a positional selection with `isEmpty()` true reaches neither writer, and neither does an empty list on the other route. Since `m_undoManager()` is called inside the writers, it is still asked for only when there is something to write. The fallback values also stay: `m_isFavorite.value_or(true)` and `m_starRating.value_or(0)` are the same expressions, just evaluated before the photos are looked at, which has no side effect.

Take a large selection of 200,000 positions with `m_isFavorite` holding `true`. Under the present lines, `editedAssets()` returns 200,000 photo pointers, the map receives 200,000 entries that all say `true`, and both go to `setFavorites`. Under the new lines, `setFavorite` gets one subset covering those positions and the value `true`, and neither the list nor the map exists. With `m_starRating` holding 4, the present lines build the same list of 200,000 for `setStarRating`, whereas the new lines pass 4 and the subset.

Now take three photos and no large selection, with no common favourite value held. The present lines build a list of three, put three `true` entries in the map and call `setFavorites`. The new lines do exactly that inside the second lambda, with the same list passed to the map and the library. For the rating I use one generic lambda for both writers, because the two `setStarRating` overloads take their arguments in the same order. The type of `photos` picks the overload, and an `AssetList` still selects the one called today.

Undo is the part I want to check rather than assume. Both subset operations take the undo manager, and I pass the same `m_undoManager()` result, so a large edit stays undoable. Whether the undo action carries the same name and gives every photo back its old value, including a mix of favourites and non-favourites, depends on the library's implementation. It probably does, since these operations exist for this very case, but it still has to be checked.

A test can lower the limit with `AssetSelection::setObjectLimitForTesting` so that a handful of photos takes the large route. It should pin down that a favourite and a rating reach every selected photo and no unselected one, that no held value writes `true` and 0 respectively, and that one undo restores mixed starting values. The same assertions on the list route guard against the two writers drifting apart. A further case with no photos should confirm that the undo manager receives nothing. The comment at the top of the file also has to say how edits travel, since it already explains how the two sizes of selection are read.

@@ -1,7 +1,8 @@
 /*
  * Works out the favourite flag and the star rating the shown photos have in common, and writes a
  * chosen value to all of them. A large selection is answered from its summary, a smaller one from
- * the photos and their keyword titles. The setters only store, the update methods announce a
+ * the photos and their keyword titles; an edit likewise reaches a large selection by its rows and
+ * a smaller one as a list of photos. The setters only store, the update methods announce a
  * change, and the apply methods write whatever value is held, so it must be set before they are
  * called.
  */
@@ -10,7 +11,31 @@
 #include "itemviews/inspector/InspectorFieldValues.h"
 #include "itemviews/inspector/InspectorKeywordsModel.h"
 #include "itemviews/inspector/InspectorShownPhotos.h"
+#include "library/AssetSelection.h"
 #include "library/PhotoLibraryManager.h"
+#include "platform/photos/PHAssetSubset.h"
+
+namespace {
+
+// Hands the photos an edit applies to over to one of the two writers, or to neither when there are
+// none. A large selection goes to `writeRows` as rows of its fetch result, so that no photo object
+// is made for it; other photos go to `writeList`.
+template <class WriteRows, class WriteList>
+void writeEditedPhotos(const InspectorShownPhotos& shown, const WriteRows& writeRows, const WriteList& writeList)
+{
+    const std::optional<AssetSelection>& selection = shown.largeSelection();
+    // Only positions have rows: the subset of a selection made from a list is empty.
+    if (selection && selection->hasPositions()) {
+        if (!selection->isEmpty())
+            writeRows(selection->subset());
+        return;
+    }
+    const AssetList edited = shown.editedAssets();
+    if (!edited.empty())
+        writeList(edited);
+}
+
+} // namespace
 
 InspectorRatingModel::InspectorRatingModel(const InspectorShownPhotos& shown, InspectorKeywordsModel& keywords,
                                            std::function<UndoManager*()> undoManager,
@@ -69,25 +94,27 @@
 
 void InspectorRatingModel::applyFavorite() const
 {
-    // Asked for once, because a large selection makes its photo objects on the call; the same list
-    // then fills the map and goes to the library.
-    const AssetList edited = m_shown.editedAssets();
-    if (edited.empty())
-        return;
     // With no common value held, the edit makes every photo a favourite.
     const bool favorite = m_isFavorite.value_or(true);
-    FavoritesByAsset favorites;
-    favorites.reserve(edited.size());
-    for (const PHAssetPtr& photo : edited)
-        favorites.emplace(photo, favorite);
-    PhotoLibraryManager::setFavorites(edited, favorites, m_undoManager());
+    writeEditedPhotos(
+        m_shown,
+        [&](const PHAssetSubset& rows) { PhotoLibraryManager::setFavorite(rows, favorite, m_undoManager()); },
+        [&](const AssetList& photos) {
+            FavoritesByAsset favorites;
+            favorites.reserve(photos.size());
+            for (const PHAssetPtr& photo : photos)
+                favorites.emplace(photo, favorite);
+            PhotoLibraryManager::setFavorites(photos, favorites, m_undoManager());
+        });
 }
 
 void InspectorRatingModel::applyStarRating() const
 {
-    const AssetList edited = m_shown.editedAssets();
-    if (edited.empty())
-        return;
     // With no common rating held, 0 is written.
-    PhotoLibraryManager::setStarRating(m_starRating.value_or(0), edited, m_undoManager());
+    const int rating = m_starRating.value_or(0);
+    // The library takes rows and a list of photos under one name, so one writer serves for both.
+    const auto write = [&](const auto& photos) {
+        PhotoLibraryManager::setStarRating(rating, photos, m_undoManager());
+    };
+    writeEditedPhotos(m_shown, write, write);
 }
